The fuzz check of outgoing SysEx dumps can pass although the exchange loses data. After sending the library and reading the dump back, it only requires that the second dump equals the first, so a value that is dropped or flattened the same way each time goes unnoticed. Single block messages are compared with the whole dump for the patch blocks, but not for the two mapping blocks. The check should fail when a patch or mapping value that is within its range does not survive the exchange, and should cover the mapping blocks sent singly. Names stay out of it, since a dump carries none.

The read-back part of `CheckSendable` builds a dump from `memory`, reads it into `again` and requires that `BuildSysEx` of `again` equals the first dump. Its comment says that this guards against a library drifting on every exchange. What it really establishes is that the second dump is a fixed point. It never compares `again` with `memory`, and that comparison is the one that would tell whether the values survived.

A mapping entry shows the difference. Suppose `To` is 40 and a faulty `BuildSysEx` writes 0 for every `To`. The first dump holds 0, `again` reads 0, and the second dump holds 0 as well. The dumps are equal and the present check passes, although the 40 is gone. With a comparison of the two memories, `before.To` is 40, which is below `kPatchCount`, and `after.To` is 0, so the requirement breaks as it should.

The starting content of `again` is a second weakness. It begins as `Untouched()`, and the memory being sent probably also started from `Untouched()` before the fuzz input was read into it. If `TakeSysEx` forgot to write `Out`, both memories would keep the same default there, and even a direct comparison would find them equal. I therefore start `again` from a memory whose numeric bytes are all 0xFF. A forgotten `Out` then stays at 255, and the requirement that it be below 0x80 fails. That requirement is safe, because the data bytes of a dump are kept below 0x80 by design.

I cannot simply require `again == memory`. The dump carries no names, and the reader takes arbitrary bytes as they are, while the sender holds every field to its range. A fuzzed memory with an out-of-range value legitimately comes back different. So `CheckKept` demands equality only where the sent value is already within range, and otherwise demands only that the value read back is within range. I do not assert which in-range value replaces an out-of-range one, because the promise is only that it is held to the range, and the harness should not pin down more than that.

The field table already gives `lo`, `hi` and `get` for each field, so I loop over `kPatchFields` instead of naming the members. The table also covers the switch, whose range runs from `kOn` to `kOff`. Bass Shift needs one exception, because it shares a byte with the channel. When the sent channel is itself out of range, I do not want to assume how the shared byte is encoded, so the switch is compared only beside a valid channel. Both fields must still read back within their ranges.

For the mapping table, `To` is a patch number and `Out` is a program number, so I compare them when they are below `kPatchCount` and `kMappingCount` respectively. A larger `To` is not compared, because I do not want to guess the exact limit the sender applies to it. It still has to come back below 0x80, which also proves that the reader wrote it.

The single-message loop stops at `kPatchBlocks`, so blocks 9 and 10 are never built alone here. `BuildSysEx` documents them as using the same frame as the patch blocks, and `kDumpBlocks` already names the full count. Running the loop to `kDumpBlocks` therefore applies the existing size, content and end-byte requirements to both mapping blocks unchanged. `VQXToSysEx` is a different matter, since it deliberately returns nothing for those two blocks, but this loop calls `BuildSysEx` directly.

The byte comparison of the two dumps stays, because it also covers bytes that belong to no field. To confirm that the new checks bite, it is worth temporarily breaking the exchange in three ways: a constant written for one field, an `Out` that is not read, and a wrong single mapping block. Each should end the run through `Broken`, while a sound sender and reader should pass for any accepted dump, including one full of out-of-range bytes.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/LibraryDocument.h"
+#include "core/PatchFields.h"
 #include "files/modFileHandling.h"
 #include "fuzz/FuzzSupport.h"
 #include "protocol/SysExDump.h"
@@ -29,6 +30,46 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A memory whose numbers are all beyond what a dump can carry, so that a value the reader
+// leaves out cannot go unnoticed.
+Memory OutOfRange() {
+  Memory memory;
+  for (PatchRecord& patch : memory.library) {
+    for (const PatchFieldInfo& f : kPatchFields) f.unpack(patch, 0xFF);
+  }
+  for (MappingEntry& entry : memory.mapping) entry = {0xFF, 0xFF};
+  return memory;
+}
+
+bool InRange(const PatchFieldInfo& f, const PatchRecord& p) {
+  return f.get(p) >= f.lo && f.get(p) <= f.hi;
+}
+
+// `back` was read from the dump of `sent`: a value within its range must have come back as it
+// was, any other one held to its range. The dump carries no names.
+void CheckKept(const Memory& sent, const Memory& back) {
+  const PatchFieldInfo& channel = *FindField(PatchField::Channel);
+  for (int p = 0; p < kPatchCount; ++p) {
+    const PatchRecord& before = sent.library[p];
+    const PatchRecord& after = back.library[p];
+    for (const PatchFieldInfo& f : kPatchFields) {
+      if (f.kind == FieldKind::Name) continue;
+      FUZZ_REQUIRE(InRange(f, after));
+      // Bass Shift shares its byte with the channel: it is compared only beside a valid one.
+      const bool comparable =
+          InRange(f, before) && (f.kind != FieldKind::Switch || InRange(channel, before));
+      FUZZ_REQUIRE(!comparable || f.get(after) == f.get(before));
+    }
+  }
+  for (int in = 0; in < kMappingCount; ++in) {
+    const MappingEntry& before = sent.mapping[in];
+    const MappingEntry& after = back.mapping[in];
+    FUZZ_REQUIRE(after.To < 0x80 && after.Out < 0x80);
+    FUZZ_REQUIRE(before.To >= kPatchCount || after.To == before.To);
+    FUZZ_REQUIRE(before.Out >= kMappingCount || after.Out == before.Out);
+  }
+}
+
 // Whatever a dump put into the library, sending it back must give the preamp a dump it takes.
 void CheckSendable(const Memory& memory) {
   const SysExBytes dump = BuildSysEx(memory.library, memory.mapping, 0);
@@ -43,8 +84,9 @@
     for (std::size_t j = 0; j < kBlockData; ++j) sum += block[2 + j];
     FUZZ_REQUIRE(block[2 + kBlockData] == sum % 128);
   }
-  // A single block message must agree with the same block of the whole dump.
-  for (int n = 1; n <= kPatchBlocks; ++n) {
+  // A single block message, of a patch or a mapping block, must agree with the same block of
+  // the whole dump.
+  for (int n = 1; n <= kDumpBlocks; ++n) {
     const SysExBytes single = BuildSysEx(memory.library, memory.mapping, n);
     const auto block = dump.begin() + 5 + static_cast<std::ptrdiff_t>(kBlockSize) * (n - 1);
     FUZZ_REQUIRE(single.size() == kBlockMessageSize);
@@ -53,8 +95,9 @@
     FUZZ_REQUIRE(single.back() == 0xF7);
   }
   // What we send must read back as itself, or a library would drift on every exchange.
-  Memory again = Untouched();
+  Memory again = OutOfRange();
   FUZZ_REQUIRE(TakeSysEx(View(dump), again.library, again.mapping).ok);
+  CheckKept(memory, again);
   FUZZ_REQUIRE(BuildSysEx(again.library, again.mapping, 0) == dump);
 }
 
